The golden table check never names a leftover row whose case has been renamed or removed; at best it reports that the two counts differ. It should fail on each row that does not match exactly one case and name that row, so a stale table can be corrected without comparing two lists by hand.

HasExactlyOneRowPerCase walks `golden_cases` and, for each case, counts the rows of `golden_expected_table` with the same name. The opposite direction is covered only by comparing `golden_expected_count` with `golden_case_count`. That comparison can show that something is left over, but not what it is. The comment above the test promises that a removed or renamed case shows here, and for the row side the message is too weak to act on.

Take cases `a` and `b` with rows `a`, `b` and `c`. Today both cases find one row, and the only failure is 3 against 2, with no mention of `c`. With the row-side loop, `c` matches 0 cases and is reported by name, next to the same count mismatch. After a rename from `b` to `d`, the present lines report `d` with 0 rows and the counts agree, so the old row `b` is never mentioned. The new loop names it too. There is also a logical hole: cases `a`, `a` with rows `a`, `b` pass all the present checks, because each case finds one row and 2 equals 2. GoogleTest probably rejects such duplicate names when it registers the parameterised cases, but the table check should not depend on that.

Both directions need the same count over two different element types, `golden_case` and `golden_expected`, which both have a `name`. I therefore put the `strcmp` loop into one small template, `count_named`, and use it for both. Writing a second nested loop would work as well, but it would repeat the same counting with the roles swapped. I keep the count comparison, since it is cheap and still summarises the mismatch.

The case-side check still expects exactly one row and still prints the case name. An up-to-date table with unique names passes both loops, because one row per case and equal counts already imply one case per row. The new message says that the name belongs to a row, so the two kinds of failure are easy to tell apart.

@@ -34,6 +34,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// How many entries of a table (golden cases or expected rows) are called `name`.
+template <typename Entry>
+int count_named(const Entry* table, size_t count, const char* name) {
+    int named = 0;
+    for (size_t i = 0; i < count; ++i) named += std::strcmp(table[i].name, name) == 0;
+    return named;
 }
 
 void expect_table_result(const golden_case& c, const golden_api& api) {
@@ -77,10 +85,13 @@
 // here rather than as a digest mismatch.
 TEST(GoldenTable, HasExactlyOneRowPerCase) {
     for (size_t i = 0; i < golden_case_count; ++i) {
-        int rows = 0;
-        for (size_t k = 0; k < golden_expected_count; ++k)
-            rows += std::strcmp(golden_expected_table[k].name, golden_cases[i].name) == 0;
-        EXPECT_EQ(rows, 1) << golden_cases[i].name;
+        const char* name = golden_cases[i].name;
+        EXPECT_EQ(count_named(golden_expected_table, golden_expected_count, name), 1) << name;
+    }
+    // The other way round, so that a leftover row is named and not only counted.
+    for (size_t k = 0; k < golden_expected_count; ++k) {
+        const char* name = golden_expected_table[k].name;
+        EXPECT_EQ(count_named(golden_cases, golden_case_count, name), 1) << "table row " << name;
     }
     EXPECT_EQ(golden_expected_count, golden_case_count);
 }
